Keep the checksum, the sizes and the compressed data of a part in agreement when very large amounts of data go in at once. A single `write` of 4 GiB or more returns true today, although part or all of the data is missing from the compressed output. On platforms where zlib's `z_off_t` has 32 bits, `writeDeflated` records a wrong checksum for a piece whose plain size is 2 GiB or more. Either way the zip entry is damaged without any error. Such sizes should produce a correct entry, and smaller ones should give the same entry as today.

`DeflatedPart::write` counts its input twice, in two different widths. The checksum comes from `crc32_z`, which takes a `size_t`, and `m_size` grows by the full `quint64` value. The compression, however, gets `uInt(size)` in `avail_in`, and that cast keeps only the low 32 bits. From 4 GiB upwards the three values no longer describe the same data, and nothing notices: `deflateInput` consumes what `avail_in` says and reports success.

With a size of 5 GiB, which is 5368709120 bytes, the cast yields 1073741824. Only the first GiB is compressed, while `m_crc` and `m_size` describe all five. With exactly 4 GiB the cast yields 0, so nothing is compressed at all and `write` still returns true. A reader of the finished archive would then find an entry that disagrees with its own checksum and size.

`writeDeflated` has a related weakness in the length it gives to `crc32_combine`. The parameter is a `qint64`, but it is cast to `z_off_t`, which is commonly a 32-bit signed type on Windows. A plain size of 2.5 GiB, or 2684354560 bytes, becomes -1610612736 there, and no correct checksum can follow from a negative length. The compressed bytes and `m_size` are right in this case, so only the checksum goes wrong. Such a piece is a legitimate input: `PieceDeflater::deflate` already feeds zlib in parts of at most 1 GiB, and its comment works through this very size. `DocxWriter` passes the plain size and checksum of its pieces straight to `writeDeflated`.

The remedy I prefer is the one `PieceDeflater::deflate` already uses, namely never to give zlib a count above 1 GiB. That limit fits both an unsigned 32-bit `uInt` and a signed 32-bit `z_off_t`, so one constant can serve all the places. I name it `ChunkBytes`, put it next to `OutputBytes`, and use it for the two literal limits in `PieceDeflater::deflate` as well, whose value stays the same. Refusing large sizes with an error would be simpler, but it would turn valid documents away for no better reason than the width of a zlib type.

In `write` the checksum and `m_size` can stay as they are, because they already take the whole size. Only the compression needs a loop, which sets `next_in` and `avail_in` for each part and calls `deflateInput(Z_NO_FLUSH)`. That function returns true only once zlib has left room in the output buffer, which means that the input of the round is used up, so the next part can safely replace `next_in`. For 5 GiB this gives five rounds of 1 GiB. I use a `do` loop so that a write of size 0 still makes its one call, and a failed round returns false at once.

For the checksum, `crc32_combine` has a useful property: it advances the first checksum by the given length and then combines the second one by exclusive or. With 0 as the second checksum, only the advance remains. A long length can therefore be covered in steps of `ChunkBytes`, with the real checksum applied in the last step. For 2.5 GiB that means two steps of 1 GiB and a final call with 536870912. The loop runs while the rest is greater than `ChunkBytes`, so a piece of exactly 2 GiB takes one step and keeps 1 GiB for the final call. I considered `crc32_combine64`, but whether zlib declares it depends on build macros, so the steps are more portable.

Sizes up to 1 GiB take the same calls with the same arguments as now, so ordinary documents are unaffected. A write between 1 GiB and 4 GiB is now split although it worked before, but its decompressed content, checksum and size are the same.

A test should compare the finished entry with its plain input after a single write just above 4 GiB, and after a piece of 2.5 GiB passed through `writeDeflated`. Repetitive data keeps the temporary file small, but the plain buffer still needs the memory, so these cases probably belong in an optional run. The piece case reveals the present fault only where `z_off_t` has 32 bits. An ordinary test with small and empty writes around a piece should pin down that their results remain as they are.

@@ -21,6 +21,9 @@
 // The fastest compression packs the plain markup of a document well enough.
 constexpr int Level = 1;
 constexpr qsizetype OutputBytes = 256 * 1024;
+// The most that zlib is given at once. It counts buffers in 32 bits, and on some platforms the
+// length for crc32_combine is a signed 32-bit number; this fits both.
+constexpr qsizetype ChunkBytes = 1 << 30;
 
 } // namespace
 
@@ -92,9 +95,18 @@
         m_unflushed = true;
     m_crc = quint32(crc32_z(m_crc, reinterpret_cast<const Bytef *>(data), size_t(size)));
     m_size += quint64(size);
-    m_stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-    m_stream->avail_in = uInt(size);
-    return deflateInput(Z_NO_FLUSH);
+    // The checksum and size above cover all the bytes, so all of them must reach the stream too,
+    // in parts where they are more than zlib can count.
+    qsizetype consumed = 0;
+    do {
+        const qsizetype input = std::min<qsizetype>(size - consumed, ChunkBytes);
+        m_stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data + consumed));
+        m_stream->avail_in = uInt(input);
+        if (!deflateInput(Z_NO_FLUSH))
+            return false;
+        consumed += input;
+    } while (consumed < size);
+    return true;
 }
 
 // The piece must be raw deflate data that ends on a byte boundary and has no final block, or a
@@ -123,8 +135,15 @@
     }
     m_compressedSize += quint64(compressed.size());
     // Gives the checksum of everything so far followed by the piece, without its plain bytes; for
-    // this zlib needs the piece's uncompressed length.
-    m_crc = quint32(crc32_combine(m_crc, checksum, z_off_t(size)));
+    // this zlib needs the piece's uncompressed length. A length that may not fit z_off_t is covered
+    // in steps: combining with a checksum of 0 only advances the earlier checksum by the length
+    // given, and the piece's own checksum comes in with the last step.
+    qint64 rest = size;
+    while (rest > ChunkBytes) {
+        m_crc = quint32(crc32_combine(m_crc, 0, z_off_t(ChunkBytes)));
+        rest -= ChunkBytes;
+    }
+    m_crc = quint32(crc32_combine(m_crc, checksum, z_off_t(rest)));
     m_size += quint64(size);
     return true;
 }
@@ -163,8 +182,8 @@
     qsizetype produced = 0;
     qsizetype consumed = 0;
     for (;;) {
-        // zlib counts in 32 bits: a larger piece goes in parts.
-        const qsizetype input = std::min<qsizetype>(size - consumed, 1 << 30);
+        // A piece larger than zlib may be given at once goes in parts.
+        const qsizetype input = std::min<qsizetype>(size - consumed, ChunkBytes);
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data + consumed));
         stream.avail_in = uInt(input);
         // A piece of 2.5 GiB goes in as 1, 1 and 0.5 GiB, and only the last part is flushed.
@@ -174,7 +193,7 @@
             // of bytes produced.
             if (m_out.size() - produced < 1024)
                 m_out.resize(m_out.size() * 2);
-            const qsizetype room = std::min<qsizetype>(m_out.size() - produced, 1 << 30);
+            const qsizetype room = std::min<qsizetype>(m_out.size() - produced, ChunkBytes);
             stream.next_out = reinterpret_cast<Bytef *>(m_out.data() + produced);
             stream.avail_out = uInt(room);
             // A sync flush ends on a byte boundary without marking a final block, so more data can
